In the "Historie" window there is no way to copy a whole line of the history. Ctrl+C on the table takes just the current cell, and the only way to get a complete record out is to export a CSV file, which is heavy when a player wants to send one kill to the guild or paste it into a spreadsheet. Ctrl+C in the table should copy the current row, with its cells separated by tabs. A right-click menu on the table should offer copying the row and copying the single cell. Both are unavailable while no row is current.

The window builds a layout with the boss combo, the "Použít" and "Exportovat…" buttons, and the table below them. Nothing in that part of the constructor gives the table actions or a context menu. What Ctrl+C does today is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, even though the window treats the row as its unit: updateButtons decides about "Použít" from a row number, not from a cell.

Take a row whose five cells are "15. 12. 2026 12:00:00", "Baphomet", "Zabit", "15. 12. 2026 12:00:00" and an empty player. If the user has clicked the boss cell, Ctrl+C gives "Baphomet" today. With the new action it gives all five texts in that order with a tab between neighbours, so the line ends in a tab because the last cell is empty. I keep that trailing tab: it says that the fifth column exists and is blank, and a spreadsheet pastes it correctly.

Tabs are a better separator here than CSV. The existing historyCsv takes a whole model and, according to its declaration, writes a header line first, so using it for one row would mean cutting its output apart. A chat message also reads better without quoting. The tab has one weakness: a name that contains a tab or a line break would split into extra cells. For that reason rowText passes each cell through simplified(). A boss stored as "Bap", a tab and "ho" comes out as "Bap ho" and stays in the second column. The price is that a run of several spaces inside a name also becomes one space, which I accept for a row meant for pasting.

Since Ctrl+C changes its meaning, I don't want to take the old ability away. Someone may well use it to fetch just a boss name or a kill time. The menu therefore has a second entry, "Kopírovat buňku", which copies the text of the current index exactly as the model returns it, without simplified(). For the example row with the boss cell current, it still gives "Baphomet".

For the menu I choose Qt::ActionsContextMenu with two QAction objects owned by the table, rather than building a QMenu in a handler for customContextMenuRequested. The actions then carry the shortcut as well as the menu text, and they exist permanently under object names, so a test can find and trigger them without opening a menu that blocks in its own event loop. It also needs no new members, because updateButtons can reach them through m_table->actions().

The row shortcut uses setShortcuts with QKeySequence::Copy instead of a single Ctrl+C. On some platforms the standard copy key has a second binding such as Ctrl+Insert, and with only one key registered the other would still fall through to the view and copy a cell. Its context is Qt::WidgetShortcut, so it works when the table has the focus and does not claim the copy key from other widgets in the window.

Both handlers read m_table->currentIndex() and work on the filter's model directly. No mapping to the source is needed, because the index already belongs to the model the table shows and the texts come from that same model. This differs from updateButtons, which needs the source row in order to ask m_model for an entry. If I passed the source row to rowText with *m_filter, a narrowed table would copy the wrong line.

The enabled state belongs in updateButtons, next to that of "Použít". The condition for copying is weaker: any current row will do, including the wipe of the whole store or a row without a kill time, which "Použít" refuses. So both actions get row >= 0, while the button keeps its own test. The comment at the top of updateButtons's existing condition stays true, since it speaks only of reuse. The handlers still check current.isValid() themselves, because an action's enabled state is a matter of presentation and the index is what they actually read.

When no row is current, the disabled shortcut leaves the key to the view, which has no valid index to read and so leaves the clipboard alone. An empty cell that is current is a different case: copying it puts an empty text on the clipboard, as the view's default does now. I see no reason to treat it specially.

A test should select a row, trigger the row action and compare the clipboard with the five cell texts joined by tabs. It should repeat that with one boss chosen, so that the table's row and the source row differ, and with a name containing a tab. It should also check that the cell action returns only the current cell, that both actions are disabled without a current row, and that they are enabled on a row for which "Použít" is not. The description at the head of the source needs the new ability added too, because it lists what the user can do with the table.

@@ -1,7 +1,8 @@
 /*
- * Shows the history table with a boss filter, and lets the user reuse a recorded kill or export
- * the visible rows. The table looks at HistoryFilter, which sits on HistoryModel, so a selected
- * row has to be mapped back before its entry is read. Entries come from the store through
+ * Shows the history table with a boss filter, and lets the user reuse a recorded kill, copy a row
+ * or a cell to the clipboard, or export the visible rows. The table looks at HistoryFilter, which
+ * sits on HistoryModel, so a selected row has to be mapped back before its entry is read; copying
+ * takes the texts as the table shows them and needs no mapping. Entries come from the store through
  * UndoHistory, and reload() replaces them all. Every action that fails on the store or the file
  * reports through the same message sink.
  */
@@ -13,14 +14,34 @@
 #include "ui/MessageSink.h"
 #include "ui/history/UndoHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as a line of tab-separated cells, which a spreadsheet pastes as columns. An empty cell
+// keeps its place.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A tab or a line break inside a name would shift the cells after it.
+        cells << model.index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(UndoHistory &history, SlotModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window), m_history(history), m_slots(model), m_model(new HistoryModel(this)),
@@ -63,6 +84,28 @@
     layout->addLayout(buttons);
     layout->addWidget(m_table);
 
+    // The table's own actions make up its context menu; updateButtons enables them.
+    auto *copyRow = new QAction(QStringLiteral("Kopírovat řádek"), m_table);
+    copyRow->setObjectName(QStringLiteral("kopirovatRadek"));
+    // Every standard copy key, in place of the view's own handling, which copies one cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("Kopírovat buňku"), m_table);
+    copyCell->setObjectName(QStringLiteral("kopirovatBunku"));
+    m_table->addActions({copyRow, copyCell});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A row of the filter, read from the filter: no mapping to the source.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*m_filter, current.row()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+
     askExportPath = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Exportovat historii"), QStringLiteral("historie.csv"),
                                             QStringLiteral("CSV (*.csv)"));
@@ -119,6 +162,10 @@
 void HistoryWindow::updateButtons()
 {
     const int row = selectedSourceRow();
+    // Any row can be copied, also one that cannot be used again.
+    const QList<QAction *> copyActions = m_table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(row >= 0);
     // The row is tested first, because entry() does not check it. Only a line of one boss that has
     // a kill time can be used again.
     m_use->setEnabled(row >= 0 && m_model->entry(row).slot >= 0 && m_model->entry(row).kill.has_value());
